When a data file is not there as written, its name is looked for in other case by reading the directory. If that directory cannot be read, the user is told only "No such file or directory", though the file may be there in other case. Worse, if the listing breaks off partway, a single match seen so far is taken as the only one. The message should also name the directory and say why its names could not be read. A name in other case should be accepted only after a complete listing. Exact names and ambiguity messages must stay as they are.

The rule for finding a data file is that the exact name wins, and otherwise the one name that equals it apart from case is used. The second half of that rule depends on knowing every name in the directory. The present body of `find_name` does not check that it does know them, and that is the root of both problems.

The first problem is at `opendir`. When it returns null, `find_name` returns an empty `NameFound`, which is exactly what it also returns when the directory was read and nothing matched. The errno is lost at that point. `find_path` sees an empty name and an empty list of others, and `open_input` goes to its last branch, where it only looks for a hint. The reason the user gets is then presumably the plain text of the first failed open.

This is not an exotic state on a Unix system. A directory with search permission but without read permission lets a program open a name it knows, while `opendir` on it fails with `EACCES`. A process that has run out of descriptors gets `EMFILE` from the same call. In both cases a file in other case may well be there, and the message sends the user off to look for a missing file instead of at the directory.

The second problem is the loop `while (const dirent* entry = ::readdir(listing))`. `readdir` returns null both at the end of the directory and on a failure, and only errno tells the two apart. The loop treats both as the end. If exactly one candidate has been collected by then, `names.size() == 1` holds and that candidate is returned as the unique match, although another name that differs only in case could have come later. Two such names are supposed to be left unread, so this quietly breaks the rule on a failing disk or network file system.

I take a concrete case for the first problem. Say `HOST/` can be searched but not read, it holds `filer.idx`, and the path asked for is `HOST/FILER.IDX`. The `lstat` of the exact name fails and `opendir` fails with `EACCES`, so today the result is empty and the error is forgotten. With the new lines the reason becomes "No such file or directory as written; the names in HOST/ could not be read: Permission denied". The file is still not opened, because its real name cannot be learned, but the user now knows what to fix.

For the second problem, say the name asked for is `NOTES.IDX`, and the listing delivers `Notes.idx` and then fails with `EIO`, before it reaches `notes.idx`. Today `names` holds one entry and `Notes.idx` is read as the file. Under the new lines the error is kept, the condition `names.size() == 1 && search.error == 0` is false, and no name is returned. The reason then ends with the text of `EIO`. If the listing were complete, both names would be collected and reported as ambiguous, as now.

The natural place for the error would be a field of `NameFound`, but that struct is declared in the header, and other parts of the program, such as the host layout and the data set code, call `find_name` and use its result. I keep that interface as it stands. The search moves into an internal function, `search_name`, whose result pairs the `NameFound` with an errno, and `find_name` returns only the `NameFound` part. Those callers compile unchanged and also gain the stricter treatment of a listing that broke off.

I considered letting `find_name` leave its failure in errno for `find_path` to pick up. That would be shorter, but errno does not survive the `closedir` and the string work in between with any certainty, and the caller would have to know when it is meaningful. An explicit `error` field that is 0 on success is easier to read and cannot go stale.

Not every `opendir` failure deserves the longer message. A broken link on the way to the file passes the `lstat` as an exact name, and opening it as a directory then fails with `ENOENT`. Nothing is hidden there; the directory simply does not exist, so saying that its names could not be read would only confuse. `ENOTDIR` is the same kind of answer. `search_name` therefore leaves `error` at 0 for these two and keeps every other errno from `opendir`.

For `readdir` the errno has to be cleared before each call, not once before the loop. The body may call `is_directory`, which can run a `stat` on a link, and a failed `stat` on a broken link would leave errno set. If it were cleared only once, a perfectly complete listing could end looking like a failure. When the exact name turns up in the listing after all, the loop is left with `error` still 0, so that name is accepted even if the rest of the directory was never read, which matches the rule that the exact name wins.

If two or more candidates were already collected when the listing failed, no further name in other case can change the answer: the name is ambiguous however many of those would have followed. In that case `search_name` still hands back the sorted `others`, and `open_input` reports the ambiguity as before, since that branch is tested first. With a single candidate and an error I leave `others` empty, because one name in that list would make the ambiguity message speak of a conflict that has not been seen.

`find_path` knows which directory it was searching, so it records that together with the errno in two new members of `PathFound`. It has to do so before the rest of the path is appended to `done`, otherwise the message would show the whole path instead of the directory. I store the result of `directory_path(done)`, so that a file looked for in the current directory is reported with "." and not with an empty name. The message shows it through `quote_if_needed`, because the name comes from outside the program.

In `open_input` the new reason is set in the last branch, and the search for a hint goes on after it. The two do not exclude each other: a directory word typed without its final slash can still be recognised even when the directory that was searched refused to be listed, and then the user benefits from both. The message keeps the system's "No such file or directory" at its front, so the first thing said is still what happened to the path as written.

A test should make a directory with search but not read permission, put a file in it, and ask for the file in other case. It should check that the file is not opened and that the reason names the directory and the permission error, and also that the exact name still opens. Such a test has to be skipped when run as root, since root can read the directory anyway. A second test should follow a broken link and expect the plain reason. A listing that fails halfway is hard to produce without a special file system, so that case probably rests on reading the code.

@@ -80,6 +80,56 @@
   return ::stat((dir + entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// A name looked up in a directory, and whether the directory could be read.
+struct NameSearch {
+  NameFound found;
+  int error = 0; // errno, when the names of the directory could not all be read
+};
+
+// The search of find_name. A name in other case is found only when every name
+// of the directory was read: one not read might equal it too.
+NameSearch search_name(const std::string& dir, std::string_view name, EntryKind kind) {
+  NameSearch search;
+  struct stat status;
+  const std::string exact = dir + std::string(name);
+  if (::lstat(exact.c_str(), &status) == 0) {
+    search.found.name = name; // even a broken link: the exact name wins
+    return search;
+  }
+  DIR* listing = ::opendir(directory_path(dir));
+  if (listing == nullptr) {
+    // A directory that is not there keeps no names from us.
+    if (errno != ENOENT && errno != ENOTDIR)
+      search.error = errno;
+    return search;
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0; // only errno tells a failed readdir from the end
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      search.error = errno;
+      break;
+    }
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name == name) { // made since the lstat above
+      names = {std::string(name)};
+      break;
+    }
+    if (equal_ignoring_case(entry_name, name) &&
+        (kind == EntryKind::any || is_directory(dir, *entry)))
+      names.emplace_back(entry_name);
+  }
+  ::closedir(listing);
+  if (names.size() == 1 && search.error == 0) {
+    search.found.name = std::move(names.front());
+  } else if (names.size() > 1) {
+    std::sort(names.begin(), names.end());
+    search.found.others = std::move(names);
+  }
+  return search;
+}
+
 // `dir` with a final '/' when it has none and is not empty.
 std::string as_directory_word(std::string_view dir) {
   std::string word(dir);
@@ -96,6 +146,8 @@
   std::string ambiguous;            // the part that more than one name matched, as written
   std::vector<std::string> names;   // those names
   bool ambiguous_directory = false; // that part is a directory on the way
+  std::string unread;               // the directory whose names could not all be read
+  int unread_error = 0;             // why they could not: errno, or 0 when there is none
 };
 
 PathFound find_path(std::string_view path) {
@@ -113,8 +165,13 @@
     if (part.empty() || part == "." || part == "..") {
       done.append(part);
     } else {
-      NameFound found = find_name(done, part, last ? EntryKind::any : EntryKind::directory);
+      NameSearch search = search_name(done, part, last ? EntryKind::any : EntryKind::directory);
+      NameFound& found = search.found;
       if (found.name.empty()) {
+        if (search.error != 0) {
+          result.unread = directory_path(done);
+          result.unread_error = search.error;
+        }
         result.ambiguous = std::string(part);
         result.names = std::move(found.others);
         result.ambiguous_directory = !last && !result.names.empty();
@@ -162,38 +219,17 @@
   return error == not_regular ? "not a regular file" : std::strerror(error);
 }
 
+// Why `found` is no path, though the file may be there in other case: the
+// names of a directory could not all be read.
+std::string unread_text(const PathFound& found) {
+  return reason_text(ENOENT) + " as written; the names in " + quote_if_needed(found.unread) +
+         " could not be read: " + reason_text(found.unread_error);
+}
+
 } // namespace
 
 NameFound find_name(const std::string& dir, std::string_view name, EntryKind kind) {
-  NameFound found;
-  struct stat status;
-  const std::string exact = dir + std::string(name);
-  if (::lstat(exact.c_str(), &status) == 0) {
-    found.name = name; // even a broken link: the exact name wins
-    return found;
-  }
-  DIR* listing = ::opendir(directory_path(dir));
-  if (listing == nullptr)
-    return found;
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view entry_name = entry->d_name;
-    if (entry_name == name) { // made since the lstat above
-      names = {std::string(name)};
-      break;
-    }
-    if (equal_ignoring_case(entry_name, name) &&
-        (kind == EntryKind::any || is_directory(dir, *entry)))
-      names.emplace_back(entry_name);
-  }
-  ::closedir(listing);
-  if (names.size() == 1) {
-    found.name = std::move(names.front());
-  } else {
-    std::sort(names.begin(), names.end());
-    found.others = std::move(names);
-  }
-  return found;
+  return search_name(dir, name, kind).found;
 }
 
 std::string find_dir(std::string_view parent, std::string_view name) {
@@ -241,6 +277,8 @@
     } else if (!found.names.empty()) {
       facts.reason = ambiguity_text(found);
     } else {
+      if (found.unread_error != 0)
+        facts.reason = unread_text(found);
       hint = slash_hint(path);
       if (hint.empty() && run_diagnostics().near_miss)
         hint = run_diagnostics().near_miss(path);
